The pupil tests pin fixed pixel results for a cursor up and right or down and left of the face, but not for the other two diagonals, nor for a cursor straight below an eye. Apart from the extreme-value check, the fixed numbers also assume a window at 400, 300, although a face can sit partly off the screen or on a monitor with negative coordinates. Please cover those directions and window positions, both in the placement calculation and in the live window, so that a sign or offset mistake there can't slip through. The program's behaviour stays as it is.

The table of placement cases names two diagonals, "up and right" and "down and left". In both of them the horizontal and vertical directions change together: right goes with up, and left goes with down. A mistake that ties the two signs to each other could therefore satisfy both rows. The two missing diagonals, up and left and down and right, separate the signs.

The column cases have a similar hole. "centre column, far above" and "centre column, 4096 above" both put the cursor over the left eye, and no row puts it far below. The level rows and the rows on the eye centres have no vertical movement, so the downward direction rests on "down and left" in that table.

The expected numbers have to follow from what is already pinned, because I am adding checks to a program that does not change. The example face has eye centres 80 and 120 at y 60, with Dim 10, Dim2 3 and DimY 6. The existing rows agree with a simple model: each eye reaches Dim outward and Dim2 toward the nose, scaled by the cosine, and DimY vertically, scaled by the sine. The products are truncated, and the resting top is 67.

Take the cursor at 300, 250 with the window at 400, 300, which is -100, -50 in face coordinates. The left eye sees -180, -110, so its reach is about 8.533 to the left and 3.129 up, which gives 72 and 64. The right eye sees -220, -110, so it reaches about 2.683 to the left and 2.683 up, which gives 118 and 65. The present table has no expectation for this input. The new row demands {72, 64, 118, 65}.

The opposite diagonal is the cursor at 700, 500, or 300, 200 in face coordinates. The left eye reaches about 2.531 right and 3.221 down, and the right eye 7.894 right and 3.684 down, so the row is {82, 70, 127, 70}. None of these products lies close to a whole number, so the last bit of a single-precision sine cannot move the result by a pixel.

For the column below I choose y 620, which is 260 under the eye, the same distance as the existing case at y 100 is above it. That case ends at top 62, five pixels above 67, because the product stays just short of six. The same distance downward ends at 72 for both eyes, with the lefts still at 80 and 120. I leave out a counterpart to the 4096 row, because there the sine sits right at the rounding boundary and the case would add little about direction.

Single rows can still share an arithmetic slip of mine, so I also want a check that does not rest on hand-computed pixels. The two eyes are mirror images about the column halfway between them. With the cursor mirrored about that column, each eye's horizontal offset should be the negative of the other eye's, and the tops should swap. That relation covers several distances and heights without a long list of numbers.

The mirror has limits, and the chosen positions respect them. The row "on the left eye's centre" expects 81 and the right eye's centre expects 121, so both eyes move one pixel to the right, which is not symmetric. Nearer than Dim the nose side also behaves differently, as the 489 and 490 rows show. I therefore take sideways distances of 60, 200 and 500 from the middle, which keep the cursor at least 40 pixels away from either eye's column.

The window position is a separate question. Only the difference between cursor and window should count, so moving both by the same amount must leave the placement unchanged. I compare each offset against the result at 400, 300, for windows at the origin, left of and above the primary monitor, and far to the right and below. The offsets include 89, 60 and 90, 60, because that one-pixel boundary is where a shift in the subtraction shows at once: the left pupil goes from 89 to 83.

I could instead wrap the existing table loop in another loop over windows. That would make the table's own remark about the window at 400, 300 misleading, and a failure would mix two causes. A check of its own says plainly that only the offset matters, and it leaves the rows as a record of exact pixels.

The calculation alone does not show that the live window passes the right position to it. The timed test compares the controls with PlacePupils for three cursors, so I add the two missing diagonals to that list. Its check just before the tick needs each new placement of Pupil1 to differ from the previous one. The left pupil goes from 83, 67 to 82, 70 and then to 72, 64, so the condition holds.

I also want fixed numbers for a live window that hangs over the left or top edge. Each case moves the window, moves the cursor to a new place and advances 20 ms, so it relies only on the regular poll. The cursor positions all stay non-negative, since whether the headless machine accepts a cursor off its screen still has to be checked. With the window at -60, -40 and the cursor at 240, 160, the offset is 300, 200, and the pupils must again be at {82, 70, 127, 70}.

Finally, the still-cursor test moves the window to 500, 100, which leaves the cursor at 700, 250 down and to the right. Moving it on to 800, 300 carries the window past the cursor, so the pupils must swing to the other side with no mouse movement at all. The comparison with PlacePupils stays, and I pin the left pupil at 72 beside it, because a comparison with the same function would not notice an error inside that function.

@@ -13,12 +13,15 @@
     } cases[] = {
         {"up and right", 700, 250, {82, 65, 128, 64}},
         {"down and left", 300, 500, {73, 70, 118, 70}},
+        {"up and left", 300, 250, {72, 64, 118, 65}},
+        {"down and right", 700, 500, {82, 70, 127, 70}},
         {"level, far right", 600, 360, {83, 67, 130, 67}},
         {"level, far left", 200, 360, {70, 67, 117, 67}},
         {"nose side, nearer than Dim", 489, 360, {89, 67, 117, 67}},
         {"nose side, at Dim", 490, 360, {83, 67, 117, 67}},
         {"centre column, far above", 480, 100, {80, 62, 120, 62}},
         {"centre column, 4096 above", 480, -3736, {80, 61, 120, 62}},
+        {"centre column, far below", 480, 620, {80, 72, 120, 72}},
         {"on the left eye's centre", 480, 360, {81, 67, 117, 67}},
         {"on the right eye's centre", 520, 360, {83, 67, 121, 67}},
     };
@@ -36,6 +39,40 @@
     // Down and left: the left eye's vertical product is -3.684, which moves the pupil down by 3.
     const TPupilPlacement p = PlacePupils(300, 500, 400, 300, ExampleFace());
     EXPECT_EQ(p.Top1, 60 + 3 + 7);
+}
+
+// A cursor mirrored about the column halfway between the eyes swaps what the two pupils do.
+TEST(PlacePupils, TheEyesMirrorEachOther) {
+    const TFaceGeometry g = ExampleFace();
+    // The window at 400, 300 puts that column at 500 and the eyes' height at 360. The distances
+    // keep clear of both eyes, where the nose side has rules of its own.
+    for (const std::int32_t sideways : {60, 200, 500}) {
+        for (const std::int32_t down : {-110, 0, 140}) {
+            const TPupilPlacement right = PlacePupils(500 + sideways, 360 + down, 400, 300, g);
+            const TPupilPlacement left = PlacePupils(500 - sideways, 360 + down, 400, 300, g);
+            EXPECT_EQ(left.Left1 - g.LeftEyeX, g.RightEyeX - right.Left2) << sideways << ", " << down;
+            EXPECT_EQ(left.Left2 - g.RightEyeX, g.LeftEyeX - right.Left1) << sideways << ", " << down;
+            EXPECT_EQ(left.Top1, right.Top2) << sideways << ", " << down;
+            EXPECT_EQ(left.Top2, right.Top1) << sideways << ", " << down;
+        }
+    }
+}
+
+TEST(PlacePupils, OnlyTheCursorsOffsetFromTheWindowCounts) {
+    // A monitor left of the primary one, or above it, has negative coordinates.
+    const TPoint windows[] = {{0, 0}, {-1520, 300}, {400, -780}, {-1920, -1080}, {2960, 1740}};
+    // The four diagonals, both sides of the nose side's limit, and the left eye's column.
+    const TPoint offsets[] = {{300, -50}, {-100, 200}, {-100, -50}, {300, 200}, {89, 60}, {90, 60}, {80, -200}};
+    const TFaceGeometry g = ExampleFace();
+    for (const TPoint& offset : offsets) {
+        const TPupilPlacement expected = PlacePupils(400 + offset.x, 300 + offset.y, 400, 300, g);
+        for (const TPoint& window : windows) {
+            const TPupilPlacement p =
+                PlacePupils(window.x + offset.x, window.y + offset.y, window.x, window.y, g);
+            EXPECT_EQ(p, expected) << "window " << window.x << ", " << window.y << "; offset " << offset.x << ", "
+                                   << offset.y;
+        }
+    }
 }
 
 TEST(PlacePupils, ExtremePositionsStayDefined) {
@@ -66,7 +103,8 @@
     EXPECT_EQ(f.Pupil2->Left(), 128);
     EXPECT_EQ(f.Pupil2->Top(), 64);
     // The system is asked every 20 ms, not in between.
-    for (const TPoint cursor : {TPoint{300, 500}, TPoint{700, 250}, TPoint{600, 360}}) {
+    for (const TPoint cursor :
+         {TPoint{300, 500}, TPoint{700, 250}, TPoint{600, 360}, TPoint{700, 500}, TPoint{300, 250}}) {
         Headless::SetCursorPos(cursor.x, cursor.y);
         const TPupilPlacement p = PlacePupils(cursor.x, cursor.y, 400, 300, f.FaceGeometry);
         Headless::AdvanceTime(19);
@@ -74,6 +112,29 @@
         Headless::AdvanceTime(1);
         EXPECT_EQ((TPoint{f.Pupil1->Left(), f.Pupil1->Top()}), (TPoint{p.Left1, p.Top1})) << cursor.x;
         EXPECT_EQ((TPoint{f.Pupil2->Left(), f.Pupil2->Top()}), (TPoint{p.Left2, p.Top2})) << cursor.x;
+    }
+}
+
+// The window may hang over the screen's left or top edge: its position is negative there.
+TEST_F(TickTest, ThePupilsLookToTheCursorsSideFromAWindowPartlyOffTheScreen) {
+    TForm1& f = Bare();
+    f.FaceGeometry = ExampleFace();
+    const struct {
+        const char* what;
+        TPoint window, cursor;
+        TPupilPlacement expected;  // Left1, Top1, Left2, Top2
+    } cases[] = {
+        {"over the corner, cursor down and right", {-60, -40}, {240, 160}, {82, 70, 127, 70}},
+        {"over the top edge, cursor down and left", {400, -40}, {300, 160}, {73, 70, 118, 70}},
+        {"over the left edge, cursor up and right", {-60, 300}, {240, 250}, {82, 65, 128, 64}},
+        {"back on the screen, cursor up and left", {400, 300}, {300, 250}, {72, 64, 118, 65}},
+    };
+    for (const auto& c : cases) {
+        f.SetBounds(c.window.x, c.window.y, 200, 200);
+        Headless::SetCursorPos(c.cursor.x, c.cursor.y);
+        Headless::AdvanceTime(20);
+        EXPECT_EQ((TPupilPlacement{f.Pupil1->Left(), f.Pupil1->Top(), f.Pupil2->Left(), f.Pupil2->Top()}), c.expected)
+            << c.what;
     }
 }
 
@@ -97,6 +158,10 @@
     EXPECT_EQ(f.Pupil1->Left(), 82);
     f.SetBounds(500, 100, f.Width(), f.Height());
     expect("the window moved");
+    // Past the cursor: it was down and right of the face, now it is up and left.
+    f.SetBounds(800, 300, f.Width(), f.Height());
+    expect("the window moved past the cursor");
+    EXPECT_EQ(f.Pupil1->Left(), 72);
     f.GuyClick(f.Select1->Items(1));
     expect("another face");
 }
